When a file call fails because the process is out of file descriptors, the disk reports an I/O error, or a mounted host folder has lost its server, ErrorFromErrno answers ERROR_ACCESS_DENIED. That sends people to check permissions that are fine. Report these failures with the Windows codes that describe them: 4 for too many open files, 1117 for a device I/O error and 21 for a drive that is not ready.

The switch that turns errno into a Windows error ends in a default that returns ERROR_ACCESS_DENIED. Its comment names EACCES, EPERM, EISDIR, EROFS and ELOOP, for which a refusal is a reasonable answer, but it also takes "the rest". EMFILE, ENFILE, EIO, ESTALE and ENOTCONN have no case of their own, so they end up there too. None of them says anything about permission: the first two are exhausted limits, EIO is failing storage, and the last two typically mean that a network or user-space file system behind a folder has gone away.

The information is lost at this point, so this is where I want to add it. CreateFileW, the folder functions, profile files and temporary names all use this translation for at least some of their failures, and special cases in each of them would duplicate the same knowledge. I give the five values explicit cases and leave the default as it is. EROFS is tempting as well, since the print job code already reports it as write-protected, but the default's comment names it deliberately, so I keep that decision. ELOOP also stays, because a refused link really is a denial here. I leave ENXIO alone too: opening a FIFO for writing without a reader can produce it, and that is not a missing drive.

For the codes, win/kernel32.h declares several file errors but not 4, 21 or 1117. Whether win/errors.h has them still has to be checked, so I define them as constants private to this source, with k-prefixed names that cannot collide with a Windows-style declaration elsewhere. EMFILE and ENFILE share code 4, because a Windows caller has the same remedy for both: close something or try again later. ESTALE and ENOTCONN share code 21, the code for a drive that cannot be reached at the moment.

Take an open that fails with EMFILE on "/box/drive_c/a.txt". At present it matches no case and returns ERROR_ACCESS_DENIED, which is 5 on Windows; with the new case it returns 4. An EIO on the same path also gives ERROR_ACCESS_DENIED now and will give 1117. An EACCES still reaches the default and is still reported as ERROR_ACCESS_DENIED, and EINVAL keeps ERROR_INVALID_PARAMETER. The new cases do not look at the path, so they make no further host call while the process is short of descriptors.

A caller that compares the last error with ERROR_ACCESS_DENIED will notice the difference for these five values, which is the purpose of the change. Writes that a file does not take go through WriteErrorFromErrno, whose contract is ERROR_WRITE_FAULT for anything but a full disk or quota or the file-size limit, so I leave that function alone. A test can call ErrorFromErrno directly with each of the five values and expect 4, 4, 1117, 21 and 21, then confirm that EACCES, EROFS and ELOOP still give ERROR_ACCESS_DENIED. An end-to-end test could lower the descriptor limit and open a file, but OpenBeneath probably needs descriptors before the file itself is opened and may report its own error, so the direct test is the more dependable one.

@@ -11,6 +11,16 @@
 namespace platform {
 
 namespace {
+
+// Windows codes for host failures that have nothing to do with permission; used by ErrorFromErrno
+// only.
+// ERROR_TOO_MANY_OPEN_FILES: no descriptor is left, in the process or on the whole host.
+constexpr DWORD kErrorTooManyOpenFiles = 4;
+// ERROR_NOT_READY: the file system behind a folder cannot be reached, as a drive without its
+// medium.
+constexpr DWORD kErrorNotReady = 21;
+// ERROR_IO_DEVICE: the storage itself failed.
+constexpr DWORD kErrorIoDevice = 1117;
 
 // FALSE with the error Windows gives for a missing (invalid parameter) or empty (path not found)
 // path.
@@ -86,6 +96,15 @@
     case ETXTBSY: return ERROR_SHARING_VIOLATION;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     case EINVAL: return ERROR_INVALID_PARAMETER;
+    // The process's own limit and the host's: the caller's remedy is the same, to close files or to
+    // try again later.
+    case EMFILE:
+    case ENFILE: return kErrorTooManyOpenFiles;
+    case EIO: return kErrorIoDevice;
+    // A mounted host folder may lie on a network or user-space file system: ESTALE when its server
+    // no longer knows the file, ENOTCONN when the process serving it has gone.
+    case ESTALE:
+    case ENOTCONN: return kErrorNotReady;
     default: return ERROR_ACCESS_DENIED;  // EACCES, EPERM, EISDIR, EROFS, ELOOP and the rest
     }
 }
